Some failures in the single-instance tests are hidden or spill over. When another user's knock is neither answered nor closed, the test can still count that as a refusal. A failed preparation of the stale socket does not stop the test that needs it. A failed check around the forked process can leave the process and pipe ends behind, and an environment variable that was unset comes back as set but empty. Failures there should stop the right test, name their real cause and leave nothing behind, because a misleading result costs more than a failing one.

The purpose of these tests is to tell a correct outcome from a wrong one, so I look at what they do when something goes wrong. Four spots behave badly in that situation: the child that knocks as another user, the parent that waits for this child, the helper that leaves a stale socket, and the code that restores the environment. They share one weakness, which is that a failure is either taken for something else or leaves something behind.

The most serious spot is the last `tell` in the child. It reports 'a' if `recv` returns more than zero and 'r' in every other case. The socket has `SO_RCVTIMEO`, so `recv` also returns -1 when the time-out expires while the line is still open. This is not a refusal, because the game has neither answered nor closed the connection. The test expects 'r', so it can pass exactly when the listener leaves a foreign peer hanging.

The length of the time-out makes this worse. The child waits `watchdog / 1000` seconds, which is the whole watchdog, and the parent polls for `watchdog` milliseconds. Both waits begin at nearly the same moment. A hanging line therefore ends either in a false 'r' or in a parent that gives up first, and which of the two happens depends on scheduling.

As an example, take a watchdog of 30000 milliseconds and a listener that accepts the foreign connection and then does nothing. Under the present lines `recv` returns -1 with `errno` set to `EAGAIN` after 30 seconds, and the child writes 'r'. If the parent still reads it in time, `QCOMPARE(outcome, 'r')` succeeds. Under the new lines the child waits 15 seconds, sees the same -1 and `EAGAIN`, and writes 't'. The comparison then fails and shows the letter that stands for an open line.

I do not want to treat every negative result as a failure. A socket that is closed while it still holds unread bytes can give the other side a connection reset, and this is a legitimate way to refuse. So only `EAGAIN` becomes 't', while zero and the other errors remain 'r'. The listener probably closes a foreign connection at once, in which case the normal outcome is unchanged. I choose half the watchdog for the child, because the child must be able to report before the parent stops waiting.

The parent has a related gap. Its `reported` lambda accepts only a `read` that returns 1. If the child dies before it writes, the pipe reaches its end and `read` returns 0, but the lambda treats this like "not yet" and polls until the watchdog expires. Since the parent closes its own write end, a return value of 0 can only mean that the child is gone. I turn it into the outcome 'd', so that the test fails promptly and names the reason.

Then there is the early return. The Qt Test macros return from the function when a check fails. If `QVERIFY(child > 0)` fails, both pipe ends stay open. If the `QTRY_VERIFY_WITH_TIMEOUT` fails, the function never reaches `::close(report[0])` or `::waitpid`, so the read end stays open and the child is not reaped. The child may even still be running and connected to a socket in a folder that the test is about to remove.

For the descriptors I use a small owning type, `Descriptor`, which closes its number in the destructor and can also close it earlier. The early close is needed, because the parent must drop the write end right after the fork for the end of the pipe to be visible. Repeating the close calls before each check would be the alternative, but the macros hide their return, so such calls are easy to forget. The child leaves through `_exit`, which runs no destructors, so these objects do no harm there.

For the child I use `qScopeGuard`, created directly after the fork is known to have succeeded. It sends `SIGKILL` only while `outcome` is still 0, and then calls `waitpid`. Once a letter has arrived, or the pipe has ended, the child is already on its way out and needs no signal. The condition also matters when `SIGCHLD` is ignored: a child that has finished is then reaped automatically, and its process id should not be signalled afterwards. The `waitpid` call simply fails in that case, just as it does today.

The helper `leaveStaleSocket` has the same macro problem in another form. Its `QVERIFY` calls return from the helper, not from the test that called it. If `bind` fails, Qt Test records the failure, but the test carries on with a folder that has no stale socket and may add further failures that only confuse. The descriptor also stays open, because `::close(fd)` comes after both checks.

I let the helper return a `QString` that is empty on success and otherwise names the failed call and the system's reason. The caller compares it with an empty `QString`, so the check now stands in the test itself and ends it. With a name that is already in use, the present code records only that the `bind` expression is false and goes on. The new code stops the test and shows a text that begins with "bind: ". A plain `bool` would stop the test too, but it would lose the information about which call failed.

The last spot is the restoring of the environment. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set, and the guard always calls `qputenv`. Suppose `XDG_RUNTIME_DIR` is unset at the start. Today the saved value is empty, and at the end the variable exists with an empty value. With the new `SavedVariable`, the result of `qEnvironmentVariableIsSet` is kept beside the value, so the destructor calls `qunsetenv` and the variable is absent again. A variable that was set gets its old value back, as it does now.

Both saved variables have to be declared before the `Folder` and the `QTemporaryDir` of that test, in the place where the guard stands now. They are then restored after those folders are gone, which keeps the present order. Including early returns, every way out of the function passes through their destructors, so the property that the old comment promises is retained.

These are changes to the tests themselves, so what matters is that the existing expectations stay: the outcome must still be 'r', no signal may be raised, and the stale socket rows must still lead to a first launch. The new paths can be tried by hand, for instance by making the child exit before it writes, which should give 'd' without waiting for the watchdog. The test of the foreign user needs root, so it has to be run that way at least once, since an ordinary run skips it. The extra headers are `<cerrno>`, `<cstring>` and `<signal.h>`, for `errno`, `std::strerror` and `kill`.

@@ -14,12 +14,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/time.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,19 +59,70 @@
     QString socket() const { return file(InstanceClaim::socketFileName()); }
 };
 
-// What a game that crashed leaves behind: a socket file nobody listens on.
-void leaveStaleSocket(const QString &file)
+// Owns a descriptor, so that it is closed even when a failed check returns early.
+struct Descriptor
+{
+    int fd;
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Puts an environment variable back as it was found. qgetenv() alone cannot tell an empty variable
+// from one that is not set, so that is remembered beside the value.
+struct SavedVariable
+{
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+};
+
+// Names a system call that has just failed, with the system's reason.
+QString failed(const char *call)
+{
+    const int reason = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// What a game that crashed leaves behind: a socket file nobody listens on. Returns what went wrong,
+// or an empty string. The caller checks it, because a QVERIFY in here would end only this function
+// and let the test go on.
+QString leaveStaleSocket(const QString &file)
 {
     // bind() creates the file and closing the descriptor does not remove it, so the name stays
     // behind while a connection to it is refused.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor line(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (line.fd < 0)
+        return failed("socket");
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = path(file);
     std::memcpy(address.sun_path, name.constData(), name.size());
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
-    QVERIFY(::listen(fd, 1) == 0);
-    ::close(fd);
+    if (::bind(line.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        return failed("bind");
+    if (::listen(line.fd, 1) != 0)
+        return failed("listen");
+    return QString();
 }
 
 bool isSocket(const QString &file)
@@ -184,7 +238,7 @@
     QFETCH(QString, leftover);
     Folder folder;
     if (leftover.startsWith(QStringLiteral("socket")))
-        leaveStaleSocket(folder.socket());
+        QCOMPARE(leaveStaleSocket(folder.socket()), QString());
     // The file is created and closed again with nobody holding a lock on it. The launch must still
     // become First, so the mere existence of the file may not count as a running game.
     if (leftover.endsWith(QStringLiteral("lock"))) {
@@ -372,15 +426,19 @@
     const gid_t gid = nobody->pw_gid;
     // The child only makes system calls and reports through a pipe (its exit
     // status may be reaped by whoever ignores SIGCHLD): 'a' answered, 'r'
-    // refused, 'c' no connection, 'u' could not become the other user.
+    // refused, 't' neither answered nor closed in time, 'c' no connection,
+    // 'u' could not become the other user. The parent itself notes 'd' for a
+    // child that died without a report.
     int report[2];
     QVERIFY(::pipe(report) == 0);
+    const Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         // _exit() runs no destructors or exit handlers, so the child cannot remove the folder or
         // the socket that still belong to the parent.
         const auto tell = [&](char what) {
-            [[maybe_unused]] const auto written = ::write(report[1], &what, 1);
+            [[maybe_unused]] const auto written = ::write(writeEnd.fd, &what, 1);
             ::_exit(0);
         };
         // The group goes first: once the user id is given up, the process may no longer change its
@@ -388,27 +446,45 @@
         if (::setgid(gid) != 0 || ::setuid(uid) != 0)
             tell('u');
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const timeval limit{watchdog / 1000, 0};
+        // Half the watchdog, in seconds: a line that stays open is then reported before the parent
+        // gives up waiting for the child.
+        const timeval limit{watchdog / 2000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
             tell('c');
         ::send(fd, InstanceClaim::knock, sizeof(InstanceClaim::knock) - 1, MSG_NOSIGNAL);
         char reply[8];
-        // A closed line (0) and an error (-1) both count as refused; a single byte received counts
-        // as answered.
-        tell(::recv(fd, reply, sizeof(reply), 0) > 0 ? 'a' : 'r');
+        const ssize_t n = ::recv(fd, reply, sizeof(reply), 0);
+        // A single byte received counts as answered.
+        if (n > 0)
+            tell('a');
+        // The time-out ran out with the line still open, which is no refusal.
+        if (n < 0 && errno == EAGAIN)
+            tell('t');
+        // A closed line (0) and any other error, such as a reset, count as refused.
+        tell('r');
     }
     QVERIFY(child > 0);
-    ::close(report[1]);
-    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
     char outcome = 0;
-    // The pipe does not block, so read() gives -1 until the child has written. The macro evaluates
-    // the condition once more after success, when the byte is already consumed; the test of
-    // outcome keeps that second call true.
-    const auto reported = [&] { return outcome != 0 || ::read(report[0], &outcome, 1) == 1; };
+    // Runs on every way out, so that a failed check leaves no child behind. One that has reported
+    // is about to end by itself; only a silent one has to be stopped.
+    const auto reap = qScopeGuard([&] {
+        if (outcome == 0)
+            ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
+    // Only the child holds the write end from here on, so the pipe ends when the child does.
+    writeEnd.close();
+    ::fcntl(readEnd.fd, F_SETFL, O_NONBLOCK);
+    // The pipe does not block, so read() gives -1 until the child has written, and 0 if it ended
+    // without writing. The macro evaluates the condition once more after success, when the byte is
+    // already consumed; the test of outcome keeps that second call true.
+    const auto reported = [&] {
+        if (outcome == 0 && ::read(readEnd.fd, &outcome, 1) == 0)
+            outcome = 'd';
+        return outcome != 0;
+    };
     QTRY_VERIFY_WITH_TIMEOUT(reported(), watchdog);
-    ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
     QCOMPARE(outcome, 'r');
     QCOMPARE(raised.count(), 0);
 }
@@ -478,14 +554,10 @@
 
 void TestSingleInstance::runtimeFolderChoice()
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    // Runs on every way out, including the early return of a failed check, because the environment
-    // is shared by the whole test program.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
-    });
+    // Restored on every way out, including the early return of a failed check, because the
+    // environment is shared by the whole test program.
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTemp("TMPDIR");
     Folder runtime;
     QTemporaryDir temp;
     // Moves the fallback into a folder that is deleted afterwards. Its name ends in the user's id:
